Error messages from the JSON decoders repeat a wrong string value in full, however long it is. When a file's content sent as text, or a long pasted note, arrives where a number, a flag or one of a few fixed words is expected, the whole text ends up in the message, and the part that says what was expected is lost behind it. Messages should show enough of a long string to recognise it, say how much is missing, and still name what was expected. Messages about strings of ordinary length must keep their exact wording.

The messages made here name the value that was found and then what was expected. For most JSON types the name of the value is short by nature: a boolean is one of two fixed texts, an integer has at most some twenty characters, and an array is just "sequence". A string is the exception. The String case of json_unexpected returns "string " followed by quote_debug(node.text), and nothing there limits how long node.text may be.

decode_variant has the same weakness in a second place. When no entry of names matches, it starts its reason with "unknown variant `", appends node.text as it stands, and only then writes ", expected " and the permitted names. The useful half of the message therefore comes after the unbounded half. Anyone who reads the message in a dialog or a log line sees the start of the foreign text and may never reach the list of valid words.

Take a string of 5000 letters a that reaches decode_bool. Today the message is "invalid type: string ", then the 5000 letters in double quotes, then ", expected a boolean". With the new code it shows the first 160 letters in quotes, then "[4792 bytes left out]", then the last 48 letters in quotes, and then the same ", expected a boolean". The number follows directly from 5000 minus 160 minus 48, and the reader has the whole statement in a few lines of text.

I keep both ends of the text and not only its beginning. The beginning usually tells what sort of text it is, for example a data prefix or the first words of a note. The end is often what separates two similar values, as with long file paths that share their leading directories. The larger share goes to the beginning, because that is what people read first, and 48 bytes are enough for a typical file name.

The note about the missing part stands outside the quotes. An ellipsis inside the quotes would be ambiguous, since a string may itself contain one, and the reader could not tell whether the program or the sender wrote it. With two separately quoted pieces and a bracketed byte count between them, everything inside quotes comes from the input and everything outside is ours. The same form serves double quotes in json_unexpected and back-ticks in decode_variant.

The limit has to be high enough that ordinary messages do not change, because callers pass these texts on and tests probably compare them literally. A string of up to 256 bytes is repeated whole, exactly as today. The limit for whole texts is deliberately larger than the two pieces together, which come to about 208 bytes. Otherwise a string one byte over the limit would lose a few bytes and gain a longer note in exchange. At 257 bytes at least 46 bytes are left out, while the note with its extra quotes takes 23.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and the message would then carry broken text. The cut therefore moves back to the start of the code point that covers the offset. For example, one letter a followed by 200 times é makes 401 bytes, and each é begins at an odd offset. Offset 160 lies inside a character, so the first piece ends at 159. The last piece begins at 353, which is already a start. The note then says 194 bytes, and 159, 194 and 48 add up to 401.

take_code_points exists in the text helpers and looks tempting, but it expects valid UTF-8. A node from read_json satisfies that, since the reader replaces ill-formed sequences. A node from JsonNode::from_json wraps an already parsed value, and nothing in its description promises the same. My own boundary search looks at no more than three bytes before the offset, because a lead byte is followed by at most three continuation bytes. If it finds no start there, it cuts at the offset itself, so ill-formed text can neither run it out of bounds nor make it search far.

The text is cut before it is quoted, not afterwards. Cutting the finished output of quote_debug could fall in the middle of an escape such as \u{1b}, and it would still build the full escaped copy first. By passing the quoting function into the helper, I let each piece be escaped on its own. Escapes can make a piece longer than its bytes in the input, but the result remains bounded, as each piece has a fixed size. The count in the note refers to bytes of the original string, not to escaped characters.

A plain function pointer is enough for the quoting style, because there are exactly two: quote_debug for a string named by its type, and back-ticks for an unknown variant. The back-tick form needs a small helper of its own, since both pieces have to be wrapped. Once that helper exists, it makes sense for the integer and floating point cases and for the field names in decode_struct to use it as well, so that the back-tick form is written in one place. Their texts stay the same.

In decode_variant the list of names becomes simpler at the same time. Today the case of a single name and the case of several names each append the quoting by hand. The only difference between them is the "one of " prefix, so one loop can serve both, with the prefix added whenever the number of names is not 1. An empty list still yields "one of " with nothing after it, which is what the present else branch gives.

The duplicate field message needs no limit. By the time it is built, the search has found a field whose name equals the key, so the key is as short as the name that the program itself declares. The same holds for a missing field, where the name comes from fields. I note this beside the duplicate check, because a reader who has just seen the limit elsewhere would wonder why that text is repeated whole.

Positions are unaffected by all this. json_custom_error still receives the same node, and a scalar's position comes from the node and not from the length of the message. Nor does the set of accepted values change: the comparison with names still uses the full node.text, so a long string is judged exactly as before and only its description is shortened. The signatures remain as declared, and callers such as the settings and sync code need no adaptation.

Tests should pin the boundary first: a wrong string of 256 bytes appears whole, and one of 257 bytes appears in two pieces with "[49 bytes left out]" for plain ASCII. Beyond that, I would check the 401-byte example with é for clean cuts, and a 300-byte unknown variant, which should report 92 bytes left out and still end its reason with the full list of names. The existing short examples, such as the unknown variant `Daily`, should pass unchanged and guard the ordinary wording.

@@ -4,16 +4,69 @@
  * json_custom_error, which adds the node's position. decode_struct drives the decoding of records:
  * it walks the members in text order, hands each known one to its field's reader, and only then
  * looks for absent required fields.
+ *
+ * A string found in the input may be of any length, a file's content included. A message repeats
+ * it whole only up to kShownWhole bytes; of a longer one it shows the two ends and says how many
+ * bytes lie between them, so that what was expected is never buried behind the value.
  */
 #include "core/base/json_decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
 
 namespace brindo {
 namespace {
+
+// The longest string, in bytes, that a message repeats whole.
+constexpr std::size_t kShownWhole = 256;
+// What is shown of a longer one, in bytes: its beginning, which mostly tells what sort of text it
+// is, and its end, which tells apart texts that begin alike (paths, for one).
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 48;
+// The gap leaves room for the note about the bytes left out, so that shortening a text that is
+// just over the limit doesn't make the message longer.
+static_assert(kShownHead + kShownTail + 32 <= kShownWhole);
+
+// How a piece of text is quoted in a message: quote_debug or back_ticked.
+using QuoteFn = std::string (*)(std::string_view);
+
+std::string back_ticked(std::string_view text) {
+  std::string s = "`";
+  s += text;
+  s += '`';
+  return s;
+}
+
+// The offset where the code point covering `text[at]` starts, so that a cut there splits no
+// character. `at` must be less than the size of `text`. A lead byte has at most three
+// continuation bytes after it; where no start is found that near, the text is ill-formed and is
+// cut at `at` itself.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// A string of the input as a message shows it: whole, or as
+//   "<beginning>" [4792 bytes left out] "<end>"
+// The note stands outside the quotes, so it can't be taken for a part of the text. The text is cut
+// before it is quoted, so no escape is split and the long middle is never copied.
+std::string shown_text(std::string_view text, QuoteFn quote) {
+  if (text.size() <= kShownWhole) return quote(text);
+  const std::size_t head_end = code_point_start(text, kShownHead);
+  const std::size_t tail_begin = code_point_start(text, text.size() - kShownTail);
+  std::string s = quote(text.substr(0, head_end));
+  s += " [" + std::to_string(tail_begin - head_end) + " bytes left out] ";
+  s += quote(text.substr(tail_begin));
+  return s;
+}
 
 std::string float_text(double d) {
   std::string s = Json(d).dump();
@@ -51,13 +104,14 @@
     case JsonNode::Type::Bool:
       return node.boolean ? "boolean `true`" : "boolean `false`";
     case JsonNode::Type::Int:
-      return "integer `" + std::to_string(node.int_value) + "`";
+      return "integer " + back_ticked(std::to_string(node.int_value));
     case JsonNode::Type::Uint:
-      return "integer `" + std::to_string(node.uint_value) + "`";
+      return "integer " + back_ticked(std::to_string(node.uint_value));
     case JsonNode::Type::Float:
-      return "floating point `" + float_text(node.float_value) + "`";
+      return "floating point " + back_ticked(float_text(node.float_value));
     case JsonNode::Type::String:
-      return "string " + quote_debug(node.text);
+      // The one type whose name in a message could grow with the input.
+      return "string " + shown_text(node.text, quote_debug);
     case JsonNode::Type::Array:
       return "sequence";
     case JsonNode::Type::Object:
@@ -119,15 +173,13 @@
   if (node.type != JsonNode::Type::String) return fail(json_invalid_type(node, "a string"));
   for (std::size_t i = 0; i < names.size(); ++i)
     if (node.text == names[i]) return i;
-  std::string reason = "unknown variant `" + node.text + "`, expected ";
-  if (names.size() == 1) {
-    ((reason += '`') += names[0]) += '`';
-  } else {
-    reason += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) reason += ", ";
-      ((reason += '`') += names[i]) += '`';
-    }
+  // The names come after the text found, so a long text is shortened; the names, which are the
+  // program's own, are always listed in full.
+  std::string reason = "unknown variant " + shown_text(node.text, back_ticked) + ", expected ";
+  if (names.size() != 1) reason += "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += back_ticked(names[i]);
   }
   return fail(json_custom_error(node, reason));
 }
@@ -150,7 +202,8 @@
     if (f == fields.size()) continue;
     // Tested before the value is read, so a repeat fails even if its value is bad. In
     // {"kind":1,"kind":2} the error points at column 16, the closing quote of the second key.
-    if (seen[f]) return fail(json_error_text("duplicate field `" + key + "`", key_end));
+    // The key equals a field's name here, so it is short and needs no shown_text.
+    if (seen[f]) return fail(json_error_text("duplicate field " + back_ticked(key), key_end));
     seen[f] = true;
     BRINDO_TRY(fields.begin()[f].read(node.items[m]));
   }
@@ -159,7 +212,7 @@
     // An absent optional field is simply passed over: its `read` is not called, so whatever it
     // would have filled keeps its earlier value.
     if (field.required && !seen[f])
-      return fail(json_error_text("missing field `" + std::string(field.name) + "`", node.end));
+      return fail(json_error_text("missing field " + back_ticked(field.name), node.end));
     ++f;
   }
   return {};
